While a subagent waits for snmpd's pid file, only the pause between looks can be set; the count of 20 further looks is fixed. A site whose snmpd starts slowly can only stretch the pause, which also makes the subagent notice snmpd later. Let the environment variable RWD_SNMPD_PID_LOOKS give the number of further looks for both subagents, and have the told wait state that number. With 0 and no pid file, the start should be refused on standard error with the reason, instead of promising a wait. Unset or non-numeric values keep 20.

`wait_for_snmpd` has two quantities that decide how long a subagent waits: the pause between looks and the number of looks. The pause comes from the environment through `poll_setting`, with 5000 ms as its default. The number is the literal 20, which stands once in the told text and once in the condition `i == 20`. At the defaults the wait therefore ends at the 21st failed look, after 20 pauses, or about 100 s.

Because only the pause can be set, the two aims of a longer wait and a quick reaction conflict. To wait 300 s today, an administrator has to set the pause to 15000 ms, and then a pid file that appears just after a look goes unnoticed for almost 15 s. With the count settable, 60 looks at 5000 ms give the same 300 s and keep the reaction within about 5 s. The opposite wish, not to wait at all, cannot be expressed today: a start without the pid file only prints that the program waits for snmpd, and then goes on.

I want one variable, `RWD_SNMPD_PID_LOOKS`, and not one per program as with the pause. Both subagents wait for the same snmpd, and the pid file itself is already named by a shared variable, `RWD_SNMPD_PID_FILE`. A per-program name would also need another parameter on `wait_for_snmpd`, and so changes in its callers. Reading the shared variable inside this code leaves both signatures alone.

The parsing rule in `subagent_setting_ms` is the one I want for a count too: the whole text must be a number, otherwise the fallback applies. Calling a function whose name promises milliseconds to read a count would mislead, so I move its body into a private `setting_number` and let `subagent_setting_ms` call that. Its results stay the same for every input. `snmpd_looks` then holds the variable's name and the default of 20 in one place, since both the wait and the start need them.

Take `RWD_SNMPD_PID_LOOKS=3` with a pause of 250 ms and no pid file. Under the present lines the variable has no effect: the told text says "20 more looks, 250 ms apart", and the wait gives up at the 21st failed look, after about 5 s. Under the new lines the text says "3 more looks, 250 ms apart", and the wait gives up at the fourth failed look, after three pauses, or about 750 ms. With the variable unset, or set to "ten", the text and the count are what they are now.

Zero needs more than a loop that ends early. The start would still print that the program waits for snmpd and go into the background, only for the daemon to give up at its first look. I therefore let `subagent_start` treat a missing pid file as one more reason in `why` when the count is 0. That path already releases the program's own pid file and calls `refuse_start`, whose default status is 1, so a start script learns of the failure. The refusal also covers `--foreground`, where a missing snmpd is otherwise not mentioned at this point. The existence test moves ahead of the reasons, and its result serves both the refusal and the existing notice.

Some details follow from a free count. A count of 1 reads badly as "1 more looks, 5 s apart", so a small `looks_text` says "1 more look, in 5 s" instead. If the pid file disappears between the start and the wait while the count is 0, `wait_for_snmpd` gives up at once and tells no wait. The loop index becomes `uint32_t` to match the setting, and I cast it to `int` for `retry_format`, which takes a `%d`. The declaration's comment speaks of 20 more tries, which remains right as the default.

A test should pin the default text with 20 looks, a count of 3 that gives up after three pauses, the wording for 1, and a fallback to 20 for "ten" and for an empty value. For 0 it should check that a start without the pid file returns 1, leaves `pid_fd` at -1 and names the missing file, while a start with the pid file present goes on. It should also check that a terminating signal still ends a wait with a large count early.

@@ -23,9 +23,10 @@
 #include "sdsup.h"
 #include "site/site.h"
 
+namespace {
 // The whole text must be a decimal number: "250" gives 250, while "5s", an empty value or an unset
 // variable gives the fallback.
-uint32_t subagent_setting_ms(const char* name, uint32_t fallback) {
+uint32_t setting_number(const char* name, uint32_t fallback) {
     const char* t = std::getenv(name);
     if (!t || !*t) return fallback;
     char* end = nullptr;
@@ -33,6 +34,13 @@
     return end && !*end ? static_cast<uint32_t>(v) : fallback;
 }
 
+// How many more times snmpd's pid file is looked for after a first look that did not find it. The
+// setting is shared by both subagents; 0 means that they do not wait for snmpd.
+uint32_t snmpd_looks() { return setting_number("RWD_SNMPD_PID_LOOKS", 20); }
+}  // namespace
+
+uint32_t subagent_setting_ms(const char* name, uint32_t fallback) { return setting_number(name, fallback); }
+
 void subagent_diag(const char* text) {
     std::fputs(text, stderr);
     daemon_log(LOG_WARNING, text);
@@ -43,6 +51,11 @@
 // A period as it is told: "5 s", or "250 ms" when it is no whole number of seconds.
 std::string period_text(uint32_t ms) {
     return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+// The looks still to come, as a wait tells them: "20 more looks, 5 s apart" or "1 more look, in 5 s".
+std::string looks_text(uint32_t looks, uint32_t poll_ms) {
+    if (looks == 1) return "1 more look, in " + period_text(poll_ms);
+    return std::to_string(looks) + " more looks, " + period_text(poll_ms) + " apart";
 }
 }  // namespace
 
@@ -77,18 +90,19 @@
 // place for subagent_served to end.
 bool wait_for_snmpd(const std::string& pid_file, const char* poll_setting, const char* retry_format) {
     const uint32_t poll_ms = subagent_setting_ms(poll_setting, 5000);
+    const uint32_t looks = snmpd_looks();
     struct stat st {};
-    for (int i = 0; ::stat(pid_file.c_str(), &st) != 0; ++i) {
-        if (i == 0)
-            subagent_waits("snmpd: no pid file " + pid_file + " yet (20 more looks, " + period_text(poll_ms) + " apart)");
-        // With i at 0 for the first look, this gives up at the 21st failed look, after 20 pauses:
-        // about 100 s at the default 5000 ms.
-        if (i == 20 || caught_kill.load()) {
+    for (uint32_t i = 0; ::stat(pid_file.c_str(), &st) != 0; ++i) {
+        if (i == 0 && looks > 0)
+            subagent_waits("snmpd: no pid file " + pid_file + " yet (" + looks_text(looks, poll_ms) + ")");
+        // With i at 0 for the first look, this gives up after `looks` pauses. By default that is the
+        // 21st failed look, after 20 pauses: about 100 s at the default 5000 ms.
+        if (i >= looks || caught_kill.load()) {
             daemon_log(LOG_ERR, "SNMP Daemon is not up. Gave up");
             std::fputs("\nSNMP Daemon is not up.  dmimibd gave up.", stderr);
             return false;
         }
-        if (retry_format) std::fprintf(stderr, retry_format, i);
+        if (retry_format) std::fprintf(stderr, retry_format, static_cast<int>(i));
         // In short rounds, so that a terminating signal ends the wait at once.
         const uint64_t until = rwd::base::deadline_after(poll_ms);
         while (!caught_kill.load() && rwd::base::clock_now() < until)
@@ -185,11 +199,15 @@
     }
     if (pid_fd < 0)
         return rwd::agents::refuse_start(program, "cannot write " + (machine.run() / pid_name).string());
+    struct stat st {};
+    const bool snmpd_up = ::stat(snmpd_pid.c_str(), &st) == 0;
     std::string why;
     if (!rwd::agents::provider_listens(rwd::dmi::client::local_socket(machine)))
         why = "no DMI service provider runs on machine " + machine.name + " (start dmispd first)";
     else if (!getsmuxEntrybyname("dmimibd"))
         why = std::string("no SMUX entry for component: ") + smux_info;
+    else if (!snmpd_up && snmpd_looks() == 0)
+        why = "snmpd is not up (no pid file " + snmpd_pid + ") and RWD_SNMPD_PID_LOOKS=0 allows no wait for it";
     // The pid file is already held here, so it is released before refusing, and pid_fd goes back
     // to -1.
     if (!why.empty()) {
@@ -197,8 +215,9 @@
         pid_fd = -1;
         return rwd::agents::refuse_start(program, why);
     }
-    // A missing snmpd is only reported, not refused, as the program can wait for it.
-    if (struct stat st {}; ::stat(snmpd_pid.c_str(), &st) != 0 && !args.foreground)
+    // A missing snmpd is only reported here, as the program can wait for it: a start that allows no
+    // wait has been refused above.
+    if (!snmpd_up && !args.foreground)
         std::fprintf(stderr, "%s: snmpd is not up (no pid file %s): %s waits for it (see the machine's system log)\n",
                      program, snmpd_pid.c_str(), program);
     if (args.foreground) {
